In TripDraft, remainingSeats() and setRemainingSeats() each spell out the same steps: parse two seat texts, subtract them, and turn the number back into text. The rule that ties total, filled and remaining seats together is therefore written twice and could drift apart. State it once, so that both directions stay consistent. Results must not change, including for negative counts, unreadable texts and overflow.

Seat counts in TripDraft are held as typed, so any arithmetic on them has to go from text to number and back. Today the helper difference() covers only the middle of that: it takes two optional qint64 values and returns an optional qint64. remainingSeats() and setRemainingSeats() therefore both wrap it in the same way, with parseWholeNumber on totalSeats, parseWholeNumber on the other text, an if with an initialiser, and QString::number on the result. The two functions are the two directions of one relation, total less one count gives the other, but a reader has to compare two nested expressions to see that.

Both uses start from QString and end in QString, so I move the conversions into the helper. It becomes differenceText(), which takes two texts and returns an optional QString. The name changes with the signature, because the result is now text and not a number. parseWholeNumber is declared in the class's header, so the helper can call it from the unnamed namespace. A private member function would serve as well, but it would need a new declaration in the header, and the helper uses no state of the draft beyond the two texts it is given.

With an optional text in hand, each function becomes one expression with its fallback in value_or. remainingSeats() falls back to storedRemainingSeats, and to an empty text when that holds nothing. setRemainingSeats() falls back to filledSeats itself, so the field is assigned its own value when there is no difference. The fallback is now built even when it is not needed, but that is only a copy of an implicitly shared QString. A caller may also pass a reference to filledSeats as value: the right-hand side is a complete QString before the assignment, so this remains safe.

The results are the same in each case. With totalSeats "10" and filledSeats "12", remainingSeats() gives "-2" now and afterwards, whatever was stored. With totalSeats "12", setRemainingSeats("5") sets filledSeats to "7" both ways. With totalSeats "9223372036854775807" and filledSeats "-1", the subtraction overflows, and both forms return the stored text. The overflow check stays in the helper, as does the check for a text that is not a whole number. The present comment in setRemainingSeats() mentions only the unreadable text as a reason to keep filledSeats, although an overflow has the same effect, so I word it to cover both.

Tests should pin the behaviour rather than the helper: the negative count, the derived filled seats, an empty remaining text that leaves filledSeats alone while still being stored, and the overflow in both directions. A typed value such as " +12 " is also worth a case, because parseWholeNumber ignores the surrounding white space and accepts the sign, while the derived count comes back in plain decimal form.

@@ -36,13 +36,16 @@
     value.fail(QStringLiteral("a number or a text"));
 }
 
-// An unknown operand or an overflow gives nothing, so callers fall back instead of using a wrapped
+// The whole number typed in `a` less the one typed in `b`, as decimal text. A text that is not a
+// whole number or an overflow gives nothing, so callers fall back instead of using a wrapped
 // number.
-std::optional<qint64> difference(std::optional<qint64> a, std::optional<qint64> b) {
+std::optional<QString> differenceText(const QString& a, const QString& b) {
+    const std::optional<qint64> from = parseWholeNumber(a);
+    const std::optional<qint64> less = parseWholeNumber(b);
     qint64 result = 0;
-    if (!a || !b || __builtin_sub_overflow(*a, *b, &result))
+    if (!from || !less || __builtin_sub_overflow(*from, *less, &result))
         return std::nullopt;
-    return result;
+    return QString::number(result);
 }
 
 } // namespace
@@ -104,18 +107,14 @@
 QString TripDraft::remainingSeats() const {
     // The computed count wins over the stored one: total 10 and filled 12 give "-2", whatever was
     // stored.
-    if (const std::optional<qint64> remaining =
-            difference(parseWholeNumber(totalSeats), parseWholeNumber(filledSeats)))
-        return QString::number(*remaining);
-    return storedRemainingSeats.value_or(QString());
+    return differenceText(totalSeats, filledSeats).value_or(storedRemainingSeats.value_or(QString()));
 }
 
 void TripDraft::setRemainingSeats(const QString& value) {
     storedRemainingSeats = value;
-    // If either text is not a whole number, filledSeats keeps its previous value.
-    if (const std::optional<qint64> filled =
-            difference(parseWholeNumber(totalSeats), parseWholeNumber(value)))
-        filledSeats = QString::number(*filled);
+    // If either text is not a whole number, or the difference overflows, filledSeats keeps its
+    // previous value.
+    filledSeats = differenceText(totalSeats, value).value_or(filledSeats);
 }
 
 bool TripDraft::soldOut() const {
